The comparison of field text with the independent computation runs only over field shapes that have decimals. Fields that show whole numbers, such as "###" and "###.", rest on a few worked cases, and no marked value is checked in one. A mistake in rounding to units, in the width limit or in the exponent form of such a field could go unnoticed. Please bring whole-number fields without a point into the broad comparison. Also check that a field ending in a point differs only by that point while the digits are written in full, and add worked and marked cases for both kinds.

The broadest check here is MatchesAnIndependentComputationInEveryFieldShape, and its fields array holds "####.##", "#####.#", "##.###" and "###.#". All four have decimals. The sweep therefore always rounds at a tenth or below, and never at the units digit. The marked-value test uses the same four shapes. The table in HandlesFieldsWithoutIntegerPositionsOrDecimals does reach fields without decimals, but only with 12.5F in "###" and "###." and 0.4F in "##".

Whole-number fields deserve more than that because they have their own ways to fail. With zero decimals the first dropped digit is the one right after the units, and a value below one half becomes a bare zero that may carry a sign. The field's width is also just its integer positions, so there is no point or fraction to count. A slip in any of these need not show in "###.#".

The comment at the top of referenceText asks for at least two integer positions and at least one decimal, the latter so that printf writes the point. That second condition is stricter than necessary. A field like "###" has no point, and printf with a precision of zero writes none either, so the two agree. The shape that really fails is "###.", which has a point but no decimals. I restate the condition in those terms, and the function's code can stay as it is.

With the condition stated that way, I can put "#####" and "###" into the fields array. The loop below it already calls addBoundaryValues for every entry, so the two shapes bring their own boundary values. For them shape.decimals is 0 and unit is 1, which puts the halves at 0.5, 1.5 and so on. The comment above that function speaks of halves of the last decimal, which no longer describes such a field, so it has to speak of the last digit shown.

For fields ending in a point I considered making the reference write the point itself, through printf's "#" flag. That would also commit the reference to a spelling of the exponent form for "###.", and I have no worked case to base that on. It is simpler to compare the two fields directly. The header says that width() counts the point, so "###." is one character wider than "###" and its text is one character longer. Alignment and excess width then come out the same, and the text for "###." must be the text for "###" followed by a point.

That relation needs a bound, because in the exponent form the point would not stand at the end. For three integer positions the full form allows seven characters before the point, and -999999 uses all seven. The comparison therefore skips magnitudes above 999999.0F. The bound is slightly tighter than positive values need, but it is the same for both signs and easy to verify by hand. Since "###" itself is in the sweep, the relation carries the reference's authority over to "###.".

Two inputs show the difference. Today 0.5F is never formatted in "###" by the sweep or by this table, so a formatter that rounded this half to even and gave "  0" would pass both. With the new cases the expected text is "  1", and 0.49999997F, the nearest float below the half, must give "  0". The pair pins the rounding from both sides.

The second input is -1000000.0F in "###", which also goes unchecked today. Written in full it takes eight characters for three positions, five too many, so the exponent form applies. The mantissa keeps two integer digits, and the expected text is "%-10E+05". Its neighbour -999999.0F is only four characters too wide and must stay "%-999999". A limit that is off by one in either direction fails one of these two cases.

The other worked cases cover what remains. -0.4F must show as " -0", 99.5F carries to "100" and just fits, and -99.5F in "###." becomes "%-100.". 9999999.0F is the widest positive value still written in full, and -9999999.0F carries in its mantissa and gives "%-10E+06". For marked values the header promises a row of dashes as wide as the field, so "###" gives three and "###." gives four, because the point is a position too.

The cost is a longer sweep, since both the list of values and the number of shapes grow. Each new shape brings a little over 20,000 values, which I think is acceptable for plain string work. All expectations follow from the contract in field_text.h and from the rules the existing cases already state, so I expect the formatter to meet them as it stands. The opening comment of the file counts four swept shapes and has to change with the array.

@@ -2,8 +2,9 @@
  * Checks the text of a single value in a single field: right-aligned when it fits, in full after
  * "%" when it is up to four characters too wide, and with an exponent beyond that. Tables give
  * worked cases for each form, for fields lacking integer positions or decimals, and for marked,
- * infinite and NaN values. The last test compares many values in four shapes with referenceText,
- * which gets its digits from string arithmetic and their placement from printf.
+ * infinite and NaN values. The last test compares many values in six shapes, two of them without
+ * decimals, with referenceText, which gets its digits from string arithmetic and their placement
+ * from printf. The test before it ties a field ending in a point to the same field without one.
  */
 #include "console/format/field_text.h"
 
@@ -118,6 +119,19 @@
         {0.5F, ".##", ".50"},  // no room for a "0" before the point
         {-0.5F, "#.##", "-.50"}, {0.5F, "#.##", "0.50"},  {5.0F, ".##", "%5.00"},
         {12.5F, "###", " 13"},   {12.5F, "###.", " 13."}, {0.4F, "##", " 0"},
+        // Without decimals the units digit is the one that rounds. The limits on the width are the
+        // same as for other fields: four characters too many stay in full, five do not.
+        {0.5F, "###", "  1"},               // held exactly: away from zero, not to even
+        {0.49999997F, "###", "  0"},        // the nearest float below that half
+        {-0.4F, "###", " -0"},              // rounds to zero and keeps its sign
+        {99.5F, "###", "100"},              // the carry just fits
+        {-99.5F, "###.", "%-100."},         // the same carry with a sign does not
+        {9999999.0F, "###", "%9999999"},    // four characters too wide
+        {-999999.0F, "###", "%-999999"},    // four as well, as the "-" counts
+        {-999999.0F, "###.", "%-999999."},  // the point counts in both field and text
+        {-1000000.0F, "###", "%-10E+05"},   // five characters too wide
+        {12345678.0F, "###", "% 12E+06"},
+        {-9999999.0F, "###", "%-10E+06"},   // the mantissa's carry raises the exponent
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldText(c.value, shapeOf(c.field)), c.text) << c.value << " in " << c.field;
@@ -129,6 +143,8 @@
     EXPECT_EQ(fieldText(kMarkedValue, shapeOf("#####.#")), "-------");
     EXPECT_EQ(fieldText(kMarkedValue, shapeOf("##.###")), "------");
     EXPECT_EQ(fieldText(kMarkedValue, shapeOf("###.#")), "-----");
+    EXPECT_EQ(fieldText(kMarkedValue, shapeOf("###")), "---");
+    EXPECT_EQ(fieldText(kMarkedValue, shapeOf("###.")), "----");  // the point is a position too
 }
 
 #ifdef NDEBUG
@@ -164,9 +180,10 @@
 // and then to the decimals; digit placement by printf on the rounded value,
 // which has few enough digits for a double to hold it exactly.
 std::string referenceText(const testing::Decimal& d, const FieldShape& shape) {
-    // The shape needs at least two integer positions, so that "-0" fits, and at least one decimal,
-    // so that printf writes the point. The four swept shapes meet this; "#.##" would not, as its
-    // leading zero can be dropped.
+    // The shape needs at least two integer positions, so that "-0" fits, and may have a point only
+    // together with decimals, because printf writes no point when it writes no decimals. The six
+    // swept shapes meet this. "#.##" would not, as its leading zero can be dropped, and neither
+    // would "###.", which has a point and no decimals.
     const int p = shape.integerPositions;
     const int q = shape.decimals;
     const int width = shape.width();
@@ -206,7 +223,8 @@
 }
 
 // Values where rounding to the field's decimals or its width can go wrong: halves of the last
-// decimal, the carries that add an integer digit, and ordinary values of the field's range.
+// digit shown, which is the units digit in a field without decimals, the carries that add an
+// integer digit, and ordinary values of the field's range.
 void addBoundaryValues(std::vector<float>& values, const FieldShape& shape) {
     const double unit = std::pow(10.0, -shape.decimals);
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -232,8 +250,24 @@
     }
 }
 
+// referenceText cannot write the text of "###.", but the sweep below checks "###". As long as the
+// digits are written in full, the two texts may differ only in the point at the end: the point
+// makes both the field and the text one character wider, so alignment and excess stay the same.
+TEST(FieldTextTest, FieldEndingInAPointAddsOnlyThatPoint) {
+    const FieldShape plain = shapeOf("###");
+    const FieldShape pointed = shapeOf("###.");
+    std::vector<float> values;
+    addBoundaryValues(values, plain);
+    for (const float x : values) {
+        // -999999 takes seven characters for three positions, the most the full form allows.
+        // Beyond it the exponent form can begin, where the point would not come last.
+        if (std::fabs(x) > 999999.0F) continue;
+        ASSERT_EQ(fieldText(x, pointed), fieldText(x, plain) + ".") << x;
+    }
+}
+
 TEST(FieldTextTest, MatchesAnIndependentComputationInEveryFieldShape) {
-    const char* const fields[] = {"####.##", "#####.#", "##.###", "###.#"};
+    const char* const fields[] = {"####.##", "#####.#", "##.###", "###.#", "#####", "###"};
     std::vector<float> values = testing::sweepValues(5000);
     for (const char* field : fields) addBoundaryValues(values, shapeOf(field));
     for (const float x : values) {
